When a pointer helper of the window tests misses its control, the failure says too little. moveOver and click name only the wanted control, and moveTo names only the one it hit, which reads as blank if that control has no name. Each failed hit check should say where the pointer was, what lies there, which control was wanted and whether that control is hidden. What passes today must still pass.

The hit checks in moveTo, moveOver and click all compare window->childAt(point) with a wanted control, but each tells only half the story when they differ. moveTo streams the object name of the control it hit and says nothing readable about `expected`. moveOver and click stream the name of the wanted control and leave the one covering it as a bare pointer value from ASSERT_EQ. None of the three streams the point. For a fixture whose purpose is to prove what the pointer hits, the covering control is usually the first thing I need to know.

Names alone are also not enough. moveTo replaces a PictureBox by its surface(), and tests pass such a surface as the expected control. I infer that these surfaces probably carry no object name of their own. If the hit control has an empty name, the present text is "the pointer is over " followed by an empty string. So a description needs the class name as well and, for an unnamed control, the nearest container that has a name. If no container up to the top has one, the text ends after "inside", which still leaves the class.

I put the comparison into one function returning ::testing::AssertionResult and use it through ASSERT_TRUE in the three helpers. Extending the streamed text in each place would repeat the same wording three times, and moveOver and click would have to call childAt a second time just to describe the result. The function stays local to this source file, so the fixture's interface is unaffected. ASSERT_TRUE is still fatal and returns from the helper before the pointer moves or clicks, as ASSERT_EQ does. The leading :: matters, because inside bandomat::testing a plain testing:: would find the wrong namespace.

Take a click on a QPushButton named cmdRechts, with its centre at (40, 12) and a QLabel named Label1 on top. Today the message shows two addresses and "cmdRechts". With the change it reads "at (40, 12) the pointer is over QLabel Label1, not QPushButton cmdRechts". If the button is hidden and an unnamed plain QWidget in Picture1 lies at that point instead, it reads "at (40, 12) the pointer is over QWidget inside Picture1, not QPushButton cmdRechts, which is hidden". That last part is useful for the picker, which tests hide and show by moving the pointer. I use isVisible() for it, so a control inside a hidden container counts as hidden too.

A point with no child under it still reads "nothing". moveTo without an expected control still checks nothing, since its guard stays. The condition is the same pointer equality as before, so a helper call that passes now passes afterwards, and the existing window tests cover that side. The failure text is best confirmed by temporarily aiming moveTo at a wrong control, once with a named control under the pointer and once with a picture box surface. The new code uses std::string by name, so the file should include its header directly.

@@ -11,7 +11,40 @@
 #include <QTest>
 #include <QWindow>
 
+#include <string>
+
 namespace bandomat::testing {
+
+namespace {
+
+// A control as a failure message names it: its class and its object name, or the nearest
+// named container when it has no name of its own.
+std::string describeControl(const QWidget* control) {
+    if (control == nullptr) {
+        return "nothing";
+    }
+    const QWidget* named = control;
+    while (named->objectName().isEmpty() && named->parentWidget() != nullptr) {
+        named = named->parentWidget();
+    }
+    return std::string(control->metaObject()->className()) +
+           (named == control ? " " : " inside ") + named->objectName().toStdString();
+}
+
+// Whether the control under `point` of the window is `expected`; a failure names both.
+::testing::AssertionResult pointerHits(const QWidget& window, QPoint point,
+                                       const QWidget* expected) {
+    const QWidget* hit = window.childAt(point);
+    if (hit == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << point.x() << ", " << point.y() << ") the pointer is over "
+           << describeControl(hit) << ", not " << describeControl(expected)
+           << (expected->isVisible() ? "" : ", which is hidden");
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     window = std::make_unique<frmTuring>();
@@ -35,16 +68,14 @@
     }
     const QPoint point = area->mapTo(window.get(), pointPx(leftTwips, topTwips));
     if (expected != nullptr) {
-        QWidget* hit = window->childAt(point);
-        ASSERT_EQ(hit, expected) << "the pointer is over "
-                                 << (hit ? hit->objectName().toStdString() : "nothing");
+        ASSERT_TRUE(pointerHits(*window, point, expected));
     }
     moveToWindowPoint(point);
 }
 
 void WindowTest::moveOver(QWidget* control) {
     const QPoint point = control->mapTo(window.get(), control->rect().center());
-    ASSERT_EQ(window->childAt(point), control) << control->objectName().toStdString();
+    ASSERT_TRUE(pointerHits(*window, point, control));
     moveToWindowPoint(point);
 }
 
@@ -54,7 +85,7 @@
 
 void WindowTest::click(QWidget* control) {
     const QPoint point = control->mapTo(window.get(), control->rect().center());
-    ASSERT_EQ(window->childAt(point), control) << control->objectName().toStdString();
+    ASSERT_TRUE(pointerHits(*window, point, control));
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
     last_ = point;
 }
